The plating on the boss and the second enemy looks factory new. Their panels have seams, but nothing suggests that these ships have been in service, and apart from their markings they look much like the clean hull skin.

Please give both skins soot that trails from the left seams of the panels towards falling x and fades out, heavy on the boss and light on the second enemy. The panel layout must stay as it is, the soot must run on seamlessly across the left and right edges, and colours must stay neutral grey. hull.png must come out exactly as today.

`hullSkin` paints the plating for three skins: `hull.png`, the second enemy and the boss. It takes a size, a seed, a base tone and a seam tone, so a caller can make a ship darker but not more used. Its comment ends with the word "wear", yet there is no parameter for it, and the picture is returned as soon as the last panel is painted. The boss differs from the clean hull mainly in tone and in its own markings.

What I want is soot that begins at a seam and is drawn out across the neighbouring plate. The left seam of a panel is the natural source, because the streak then runs towards lower x and lands on the next panel. I take lower x to be the tail end of these skins. That is probably right for the second enemy, but it still has to be checked on the models, the boss in particular.

The soot cannot be painted while the panels are being laid out. Panels are visited row by row, so the plate to the left of a tall panel may be painted after it in the lower rows, and its seams and rivets would then cover parts of the streak. The same happens where a streak wraps from column 0 to the right edge. I therefore record each panel's left edge as it is finished, with its column and its row range, and paint all the soot once the plating is complete.

I could instead find the seams afterwards by comparing neighbouring entries in `owner`. However, a change of owner need not coincide with a painted seam, since a panel can probably be interrupted by one that started higher up. Searching for pixels equal to `grey(seam)` would depend on a float value surviving unchanged. At the end of the panel loop, `gx`, `gy` and `h` are in scope and give the edge directly, so recording it is both simpler and exact.

Random numbers need care. The soot must not draw from the stream that lays out the panels, so that the plating never depends on the soot. A second stream seeded with `seed + 1` would be a poor choice: `rng_new` multiplies the seed by the same constant that `rng_next` adds on every draw, so that stream is the plating stream shifted by one number. Adding 1000000 to the seed moves the soot stream a million draws away, far beyond what either pass uses on skins of 128 or 256 pixels.

Each left edge is walked from two rows below its top. Every step picks a streak of 2 to 5 rows and 10 to 40 pixels, and `wear` decides both the chance that it is painted and how dark it is. The width is clipped to the rows that remain, so a streak never passes the end of its panel's seam. With a wear of 0.6 the boss gets a darkness between 0.3 and 0.54 in about six of ten slots. The second enemy gets 0.35, which gives fewer and fainter streaks, between 0.175 and 0.315.

Take a plating pixel of 0.70 on the boss, directly left of a seam, and a streak that is 3 rows wide and 19 pixels long with a darkness of 0.4. Today the pixel is returned as 0.70. With the soot, the middle row has full depth across the streak and 0.95 along it, so the pixel keeps 0.62 of its value and becomes about 0.43. Ten pixels from the seam the same plating becomes 0.56, and at the nineteenth pixel it is about 0.69, so the streak ends without a visible step. The outer rows are half as deep, which gives about 0.57 next to the seam.

At a wear of 0 the comparison `rng_uniform(rng) < wear` is never true, because the generator returns values from 0 upwards. Nothing is painted, so `hull.png` keeps its bytes without a special case. The darkening multiplies the existing value and goes through `grey`, so red stays equal to blue, as the game's B, G, R reading of the pictures requires. Where streaks overlap, the value gets smaller but cannot fall below zero.

A seam in column 0 sends its soot to the right edge through `image_wrap`. I add the picture's width to the coordinate first, so it is always positive and the result does not depend on how negative values are handled. In both enemy skins the markings are probably painted over the result of `hullSkin`, so the chevrons, stripes and vents should stay crisp above the soot.

A test should pin down that `hull.png` is byte-identical to before and that two runs write identical files. It should also check that the plating at a wear of 0.6 is nowhere brighter than the same plating at 0, that red equals blue throughout, and that a seam in column 0 can darken pixels in the last column. The public functions keep their signatures, so the generator's main program needs no change.

@@ -16,8 +16,47 @@
 // Red equal to blue keeps a colour the same under a red/blue swap.
 Rgba violet(float r, float g, float a = 1) { return {r, g, r, a}; }
 
-// Riveted plating: panels of random sizes on a 16-pixel grid, seams, rivets, wear.
-Image hullSkin(int size, uint32_t seed, float base, float seam)
+// The left edge of a panel: its seam column and the rows it spans, y1 excluded.
+struct SeamRun {
+    int x, y0, y1;
+};
+
+// One streak of soot, width rows from y, that fades out over length pixels towards
+// falling x. It wraps at the picture's edge, so the skin still tiles.
+void sootStreak(Image &img, int x, int y, int width, int length, float dark)
+{
+    for (int row = 0; row < width; ++row) {
+        const float across = std::sin(pi * (row + 0.5f) / width); // faint at the outer rows
+        for (int d = 1; d <= length; ++d) {
+            const float along = 1 - static_cast<float>(d) / (length + 1);
+            const float keep = 1 - dark * across * along;
+            Rgba &p = image_wrap(img, x - d + img.width, y + row);
+            p = grey(p.r * keep);
+        }
+    }
+}
+
+// Soot trailing from the panels' left seams. wear in [0, 1] sets both the share of
+// streaks that are painted and how dark they are; 0 paints none.
+void sootSeams(Image &img, const std::vector<SeamRun> &seams, uint32_t seed, float wear)
+{
+    // Neighbouring seeds give the same stream shifted by one draw, so step far away from
+    // the numbers that laid out the panels.
+    Rng rng = rng_new(seed + 1000000u);
+    for (const SeamRun &s : seams)
+        for (int y = s.y0 + 2; y < s.y1 - 1;) {
+            const int width = std::min(rng_int(rng, 2, 5), s.y1 - y);
+            const int length = rng_int(rng, 10, 40);
+            const float dark = wear * rng_range(rng, 0.5f, 0.9f);
+            if (rng_uniform(rng) < wear)
+                sootStreak(img, s.x, y, width, length, dark);
+            y += width + rng_int(rng, 1, 3);
+        }
+}
+
+// Riveted plating: panels of random sizes on a 16-pixel grid, seams, rivets, and soot
+// behind the seams as far as wear asks for it (0 leaves the plating clean).
+Image hullSkin(int size, uint32_t seed, float base, float seam, float wear)
 {
     Image img = image_new(size, size, grey(base));
     Rng rng = rng_new(seed);
@@ -28,6 +67,7 @@
         }
     const int grid = 16, cells = size / grid;
     std::vector<int> owner(static_cast<size_t>(cells * cells), -1);
+    std::vector<SeamRun> seams;
     int panel = 0;
     for (int gy = 0; gy < cells; ++gy)
         for (int gx = 0; gx < cells; ++gx) {
@@ -57,8 +97,11 @@
                     else if (riveted && (lx == 4 || lx == pw - 4) && ly % 6 == 3 && ly < ph - 2)
                         p = grey(seam + 0.12f);
                 }
+            seams.push_back({gx * grid, gy * grid, (gy + h) * grid});
             ++panel;
         }
+    // Only now: a streak may cross panels that are painted later than its own.
+    sootSeams(img, seams, seed, wear);
     return img;
 }
 
@@ -71,10 +114,11 @@
     return img;
 }
 
-// The second enemy: dark plating with two pale chevron bands and a green sensor strip.
+// The second enemy: dark, lightly sooted plating with two pale chevron bands and a green
+// sensor strip.
 Image enemy4Skin()
 {
-    Image img = hullSkin(128, 404, 0.7f, 0.34f);
+    Image img = hullSkin(128, 404, 0.7f, 0.34f, 0.35f);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const float v = static_cast<float>(y) / 128.0f;
@@ -91,10 +135,10 @@
     return img;
 }
 
-// The boss: heavy plates with bevels, hazard stripes and glowing vents.
+// The boss: heavy, sooted plates with bevels, hazard stripes and glowing vents.
 Image bossSkin()
 {
-    Image img = hullSkin(256, 303, 0.70f, 0.22f);
+    Image img = hullSkin(256, 303, 0.70f, 0.22f, 0.6f);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             Rgba &p = image_at(img, x, y);
@@ -258,7 +302,7 @@
 
 bool textures_writeSkins(const std::string &dir, const std::vector<uint8_t> &ttf)
 {
-    bool ok = writeSkin(hullSkin(256, 101, 0.86f, 0.42f), dir, "hull.png");
+    bool ok = writeSkin(hullSkin(256, 101, 0.86f, 0.42f, 0.0f), dir, "hull.png");
     ok = writeSkin(glowSkin(), dir, "glow.png") && ok;
     ok = writeSkin(enemy4Skin(), dir, "enemy4.png") && ok;
     ok = writeSkin(bossSkin(), dir, "boss.png") && ok;
